The cost app accepts any text in VANTORA_COST_ROUNDS. "3x" runs three rounds, while "ten", "0" and "-2" silently run the default five, so a mistyped setting yields a benchmark that nobody asked for. The app should refuse a value that is not a whole number from 1 to 1000000 before it launches, with a reason on standard error and a non-zero exit status. Unset or blank values should still mean five rounds. If a round's line cannot be written to standard output, the run should also stop, with its own non-zero status and a message. Valid runs keep their output format.

The round count comes from `roundsWanted()`, which reads VANTORA_COST_ROUNDS with `std::getenv` and converts it with `std::atoi`. When the variable is unset, or when the conversion gives zero or less, the function answers `kDefaultRounds`, which is 5. The delegate calls it in the loop header once the app has launched, so the value is examined late and nothing is ever said about it.

The cause of the problem is that `atoi` has no way to report failure. It stops at the first character that it cannot use and returns what it has so far, or 0 when it has nothing. The check on a positive result then folds three different situations into one: no setting at all, a text that is not a number, and a number that makes no sense as a count. All of them become five rounds.

With "3x" in the variable, the present code runs three rounds, because `atoi` reads the 3 and ignores the rest. With "ten" it gets 0 and runs five. For a benchmark whose lines are compared between two runs, that is the worst kind of failure: the output is well formed, and only its length hints that the setting was misread. I want both values refused, each with a message that quotes the text.

Large values are a second weakness of the same conversion. The behaviour of `atoi` is undefined when the number does not fit an int. Even the largest int that does fit is a bad count, because `round <= rounds` would then always hold and `++round` would finally overflow. An upper bound well below that removes both concerns. I choose 1000000: every round builds ten thousand views, so a larger count is far more likely to be a slip than a wish.

For the parsing I use `std::from_chars` rather than `strtol`. It reports the place where it stopped and whether the number fitted, without going through errno, and it ignores the locale. The order of the two checks matters. If the parser did not reach the end of the text, the text is not a whole number; if it did, the only remaining question is the range. So "99999999999" is described as out of range, while "99999999999x" is described as not a number.

`from_chars` is stricter than `atoi` in two ways that I do not want to pass on. It accepts neither leading white space nor a plus sign, and today " 5" and "+5" both give five rounds by being read as 5. A count taken from another command's output can easily carry spaces or a newline, so I trim the six white space characters of the C locale at both ends and skip one plus sign. The plus is skipped only when no minus follows it, so "+-5" is still reported as not a number.

Blank text needs a decision. An empty variable gives five rounds at present, because `atoi` returns 0 for it, and a script may well export an empty variable to mean no preference. I keep that meaning, also for text that is only white space. Zero and negative numbers are different: somebody wrote a number, and five rounds is not what it says, so "0" and "-2" are refused as out of range.

A refused count could instead be answered with a warning and the default. I decide against that, because the benchmark probably reads standard output, and a warning on standard error is easily lost while five plausible lines arrive. A non-zero exit status is something that a calling script can act on. The message names the variable, quotes its value, gives the reason, and states the accepted range and the default, so the correction needs no look at the source.

The check belongs in `main`, before `UIApplicationMain`. At that point a plain `return` ends the process with the status I choose, no window exists, and no round has been printed. If the check stayed in the delegate, the app would have launched for nothing, and I would need a way to end it from inside the launch callback. `main` therefore stores the accepted count in a variable in the unnamed namespace, `requestedRounds`, and the delegate's loop reads it. It starts at `kDefaultRounds`, so it is a sensible count from the beginning.

The other way in which a run can quietly deliver something other than the requested rounds is at the output end. `runRound` ignores the results of both `std::printf` and `std::fflush`. When standard output is closed or its disk is full, the rounds go on being measured, their lines go nowhere, and the delegate ends the app as if all were well. The flush after each round already exists, so its result tells exactly which round was lost.

At that point the code is deep inside the launch callback, so returning a status from `main` is not available. `host::terminateApplication()` takes no argument here, and I cannot hand it a status. I therefore write the message, with the round number and the text of `strerror`, and leave with `std::_Exit`. I prefer it to `std::exit` because that would run static destructors while the window, the views' images and the dumper are still held on the stack, and there is no output left worth flushing. Both the `printf` result and the `fflush` result have to be checked: on a line-buffered stream the write can already fail inside `printf`, while on a pipe or a file it normally fails in the flush.

The two failures get different statuses, 2 for a refused count and 3 for lost output, so that a script can tell a wrong setting from a broken destination. A reader that closes its end of a pipe normally ends the process through SIGPIPE, and that case stays with the system. The comment at the top of the file gains a description of the variable and of both statuses, since that is where the output format is already documented.

The measurements themselves must not move. The format string, its arguments and their order stay as they are, including the call to `heapInUse()` among the arguments, so the printed line has the same fields. The new work happens either before the launch or after the last reading of a round, and none of it lies between two laps of the stopwatch.

A test should run the app with a handful of values and look at the status and the number of lines. "2", " 2\n" and "+2" should give two lines; an unset, an empty and a blank variable should give five. "3x", "ten", "1e3", "0", "-2", "1000001" and "99999999999" should give no line on standard output, a message on standard error and status 2. A run whose standard output is a full device should end with status 3 and name round 1. I would not test 1000000 by running it, since that is the accepted maximum and would take far too long.

@@ -13,13 +13,27 @@
 //
 //   round <n> create <ns> add <ns> layout <ns> release <ns> dump <ns> heap_start <B> heap_peak <B>
 //         heap_end <B> observers_start <n> observers_peak <n> views <n>       (one line)
+//
+// VANTORA_COST_ROUNDS in the environment says how many rounds to run: a whole number from 1 to
+// 1000000, white space around it allowed. Unset or blank, it means 5 rounds. Any other text is
+// refused before the app launches, so that a mistyped count never passes for a measurement.
+//
+// Exit statuses of the runs that fail, each with a message on standard error:
+//   2  VANTORA_COST_ROUNDS holds no round count; nothing was measured
+//   3  a round's line could not be written to standard output; the rounds after it were not run
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSNotification.h"
@@ -39,6 +53,15 @@
 constexpr int kContainers = 100;
 constexpr int kViewsPerContainer = 100;
 constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000000;
+constexpr const char* kRoundsVariable = "VANTORA_COST_ROUNDS";
+
+// Exit statuses of the runs that fail (see the top of the file).
+constexpr int kExitBadRounds = 2;
+constexpr int kExitOutputLost = 3;
+
+// The rounds this run makes: main sets it before the app launches.
+int requestedRounds = kDefaultRounds;
 
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -123,6 +146,15 @@
     });
 }
 
+// Ends the run when a round's line could not be written: whoever reads the lines would otherwise
+// take the run for a complete one. Leaves at once, without destructors: the app is still launching
+// and its window and images are in use.
+[[noreturn]] void stopForLostOutput(int round, int error) {
+    std::fprintf(stderr, "CostApp: the line of round %d could not be written to standard output: %s\n", round,
+                 std::strerror(error));
+    std::_Exit(kExitOutputLost);
+}
+
 void runRound(int round, UIWindow* window, const std::vector<Ref<UIImage>>& images, CostAppDumper* dumper) {
     size_t heapStart = heapInUse(), observersStart = observerCount();
 
@@ -155,17 +187,54 @@
     NSNotificationCenter::defaultCenter()->postNotificationName("KZTDumpTriggeredNotification"_ns, dumper);
     long long dump = watch.lap();
 
-    std::printf("round %d create %lld add %lld layout %lld release %lld dump %lld heap_start %zu heap_peak %zu "
-                "heap_end %zu observers_start %zu observers_peak %zu views %d\n",
-                round, create, add, layout, release, dump, heapStart, heapPeak, heapInUse(), observersStart,
-                observersPeak, kContainers * (kViewsPerContainer + 1));
-    std::fflush(stdout);
-}
-
-int roundsWanted() {
-    const char* text = std::getenv("VANTORA_COST_ROUNDS");
-    int rounds = text ? std::atoi(text) : kDefaultRounds;
-    return rounds > 0 ? rounds : kDefaultRounds;
+    int written = std::printf(
+        "round %d create %lld add %lld layout %lld release %lld dump %lld heap_start %zu heap_peak %zu "
+        "heap_end %zu observers_start %zu observers_peak %zu views %d\n",
+        round, create, add, layout, release, dump, heapStart, heapPeak, heapInUse(), observersStart,
+        observersPeak, kContainers * (kViewsPerContainer + 1));
+    // A line-buffered stream fails in the printf, a fully buffered one in the flush.
+    if (written < 0 || std::fflush(stdout) != 0) stopForLostOutput(round, errno);
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+struct RoundCount {
+    int rounds;
+    const char* problem;  // why the text is no round count; nil when it is one
+};
+
+// Reads a round count. Blank text is the default count, as an unset variable is.
+RoundCount parseRounds(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (number.empty()) return {kDefaultRounds, nullptr};
+    // from_chars takes no plus sign; "+-5" keeps its plus and is refused as no number.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+    int rounds = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    if (stop != end) return {0, "is not a whole number"};
+    // A number too large for an int was read to its end too: the error tells.
+    if (error != std::errc() || rounds < 1 || rounds > kMaxRounds) return {0, "is out of range"};
+    return {rounds, nullptr};
+}
+
+// The rounds the environment asks for; nothing, with the reason on standard error, when its text
+// is no round count.
+std::optional<int> roundsWanted() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return kDefaultRounds;
+    RoundCount count = parseRounds(text);
+    if (!count.problem) return count.rounds;
+    std::fprintf(stderr, "CostApp: %s=\"%s\" %s; give 1 to %d, or leave it unset for %d rounds\n", kRoundsVariable,
+                 text, count.problem, kMaxRounds, kDefaultRounds);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +249,7 @@
         window->makeKeyAndVisible();
         std::vector<Ref<UIImage>> images = makeImages();
         Ref<CostAppDumper> dumper = CostAppDumper::new_();
-        for (int round = 1, rounds = roundsWanted(); round <= rounds; ++round) runRound(round, window, images, dumper);
+        for (int round = 1; round <= requestedRounds; ++round) runRound(round, window, images, dumper);
         host::terminateApplication();
         return true;
     }
@@ -193,4 +262,10 @@
     });
 }
 
-int main(int argc, char** argv) { return UIApplicationMain(argc, argv, nullptr, "CostAppDelegate"_ns); }
+int main(int argc, char** argv) {
+    // Checked before the launch: a refused run opens no window and prints no round.
+    std::optional<int> rounds = roundsWanted();
+    if (!rounds) return kExitBadRounds;
+    requestedRounds = *rounds;
+    return UIApplicationMain(argc, argv, nullptr, "CostAppDelegate"_ns);
+}
